The bare-bar tests give an operation its own step range but never step it to the end of that range. Cover this: the bar should move on at the range's own maximum, not before, and the last operation should stay current, so a regression there is caught.

VNMultiProgressBar documents that stepCurrent makes the next operation current once the step reaches the end of the operation's range, while the last operation stays current and complete. The existing bare-bar checks look at segment rects, at rendered pixels, as in the comparison of at(2, 0.1) with at(2, 0.9), or at the range read back, and for the bare bar the file comment promises only segment geometry and rendering. The default range is 0 to 100, so code that treated 100 as the end for every operation would look right until somebody called setRange.

I want a separate test on a bare bar instead of more lines in rowFillsByStep. That test is about how the fill is painted, and moving to another operation in the middle of it would change what its pixel samples mean. The dialog is no better a place, because its timer and spin box would stand between the test and the rule. Two operations are enough, since one has a successor and the other is the last. I give them different ranges, 20 to 60 and 0 to 30, so that neither maximum is 100 and one cannot be mistaken for the other.

The boundary matters most. With the range 20 to 60, stepCurrent(59) has to leave current() at 0 and currentStep() at 59, and stepCurrent(60) has to bring current() to 1. If the bar compared against 100 instead, current() would still be 0 after step 60 and the new comparison would fail. For the last operation, stepCurrent(30) has to leave current() at 1 with currentStep() at 30, which also rules out a fall back to -1 or a wrap to the first operation.

I do not check currentStep() right after the bar moves on, because the header does not say which step the next operation starts from. The test needs no grab and no fixed size, since it reads only current() and currentStep(). The file comment has to mention the new subject as well, because its summary of the bare-bar tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * so animation steps run one at a time without waiting. The dialog tests cover how the prefix,
  * operation count and current spin box rebuild or move the bar, and how the animation timer
  * starts, advances and stops, also after manual changes. The bare-bar tests check the segment
- * geometry of each stretch mode and how the row and circular looks render.
+ * geometry of each stretch mode, how the row and circular looks render, and how the bar moves on at
+ * the end of an operation's own range.
  */
 #include "../TestSupport.h"
 #include "TestProgressComposition.h"
@@ -76,6 +77,7 @@
     void stretchModes();
     void circularLookIsDrawn();
     void rowFillsByStep();
+    void rangeEndMovesToNextOperation();
 };
 
 void TestProgressCompositionDialog::cleanup()
@@ -357,5 +359,25 @@
     QCOMPARE(at(2, 0.1), at(2, 0.9));
 }
 
+// An operation is complete at the maximum of its own range; the last one then stays current.
+void TestProgressCompositionDialog::rangeEndMovesToNextOperation()
+{
+    VNMultiProgressBar bar;
+    bar.setProgressItems({QStringLiteral("A"), QStringLiteral("B")});
+    bar.setCurrent(0);
+    bar.setRange(0, 20, 60);
+    bar.setRange(1, 0, 30);
+    // One step short of the maximum, operation 0 is still the current one.
+    bar.stepCurrent(59);
+    QCOMPARE(bar.current(), 0);
+    QCOMPARE(bar.currentStep(), 59);
+    bar.stepCurrent(60);
+    QCOMPARE(bar.current(), 1);
+    // Operation 1 has no successor, so it keeps its final step.
+    bar.stepCurrent(30);
+    QCOMPARE(bar.current(), 1);
+    QCOMPARE(bar.currentStep(), 30);
+}
+
 QTEST_MAIN(TestProgressCompositionDialog)
 #include "tst_progresscomposition.moc"
